The fault undo tests say that changes made through faults are announced, undone and saved exactly as in a store read whole, but part of that is not checked. The graph is compared only after the redo, so a change or an undo that leaves a wrong graph over faults can go unnoticed. The save also happens only once the whole graph has been read.

Please have every existing change case also compared right after the change and right after its undo, and saved at each of the three steps before the test reads the graph.

The helper `run` makes a change, undoes it and redoes it, and after each of these it records what the context announced. Only at the end does it take `TestModel::snapshot` and store it in `steps.back().graph`. The other two entries keep the empty `QString()` they were given in `record`. The comment on `FaultUndoStep::graph` promises a snapshot after the step, and that is true only of the redo.

There is a good reason for this order, and the comment in `run` states it: a snapshot fires every fault, so taking one after the change would mean that the undo and the redo no longer meet any faults. I cannot simply fill `graph` in after every step. That would make the checks look richer while removing the condition the test exists for.

The consequence is a blind spot. Suppose that undoing over faults announces the right keys but leaves one inverse set wrong, and that the redo then happens to cover it up. The announcement strings match, the final graphs match, and the test passes. The later undo in the same test does compare with `original`, but by then the snapshot has read everything, so it exercises the undo over loaded objects and not over faults.

The save has the same weakness. The test saves `lazy` after `run` has taken its snapshot, and after a further snapshot that follows the extra undo. When `save()` runs, nothing is left unread. Yet the usual session with a store opened on demand is one where a few objects are touched and the document is saved while the rest are still faults. If the save wrote an unread link as nil, this test would not see it.

A run can read the graph only once without spoiling what follows, so the natural answer is to let a run end earlier. I give `run` an options value, `FaultUndoRun`, with an `until` member that names the last step: `Change`, `Undo` or `Redo`. Whatever the last step is, the snapshot comes after it, and every step up to that point has met the store in the state in which the previous step left it. A fresh copy of the store for each run is cheap here, because `open` already works on a copy under a name of its own.

The second member, `saveBeforeReading`, puts a save between the last step and the snapshot. It has to live inside `run`, because when `run` returns the graph has been read and it is too late. I considered having `run` not read the graph at all and leaving the snapshot to each test, but then each caller would have to remember the order, and that order is exactly what the present comment protects. The defaults are `Redo` and no save, so the existing call does the same three steps as before.

Take the case called "an attribute of a fault" as an example. Today `run` answers three entries whose graphs are the empty string, the empty string and the graph after the redo. With `until` set to `Undo` it answers two entries, and the second one holds the graph as the undo left it over faults. That graph can then be compared with `original`. With `until` set to `Change` there is one entry, and its graph must differ from `original`.

The case that inserts a note and links it to faults shows why the save matters. Its last lines give the note a parent, `nth<Item>(c, 3)`, and a tag, `nth<Tag>(c, 1)`. Today those links reach the file only after every object has been read. With `saveBeforeReading`, a run that stops at the change writes them while any object the change did not need can still be a fault, and the file is then reopened and compared with the graph of the store read whole. A run that stops at the undo must leave a file equal to the store as it was written at the start.

The new tests need the same list of changes as the existing one. Copying the table would let the two lists drift apart, so the table becomes the result of a static member function, `changeCases`. It must be a member because the lambdas call `nth` and `named`, which are protected helpers of the fixture. The entries themselves stay as they are. Defining the member after the class keeps the table where a reader finds it now, and a member of a class in the unnamed namespace may be defined in the enclosing global namespace.

The loop that compares announcements is also needed by all three tests. I move it, with the comparison of the final graphs, into `expectSameSteps`, and the names "change", "undo" and "redo" into `stepName`. The helper asserts that both lists have the same length before it indexes them. An assertion in a helper only returns from the helper, but `run` always records at least the change, so a later `back()` on its result is safe. The existing test keeps its own check that there are three steps.

I want two tests and not one, because a save may itself change the state the snapshot sees. The first new test stops at the change and at the undo without saving, so a difference there belongs to the change or the undo. The second saves at each of the three steps. In it the store read whole does not save, which keeps its graph a plain reference.

After the save I also expect `hasChanges()` to be false on the lazy context. The context documents that as meaning nothing was inserted, changed or deleted since the last save. The snapshot that follows the save only reads, so it must not turn the answer to true. This pins a failure that the file comparison would miss, namely that firing the remaining faults after a save is mistaken for a change.

One thing I leave out is a check that some object really is still a fault when the save begins. How much a step reads depends on the case, because deleting an object with every kind of link probably reads many of its neighbours. `record` also calls `validate()`, and whether that leaves faults unread is still to be checked, although the existing comment in `run` names the snapshot as what fires them. A fixed count would tie the test to loading details that may rightly change.

File names need a little care, since `open` fails when the copy already exists. The fixture's folder is new for each test, so names only have to differ within one test. In the new tests the number therefore grows with every run and not with every case. The lazy context is reset before its file is reopened, as the present test does, so the comparison reads the file and not a context that is still alive.

@@ -18,7 +18,23 @@
 struct FaultUndoStep
 {
     QString changes; // the objects-did-change record, in a canonical order
-    QString graph;   // TestModel::snapshot after the step (read after the record, so it fires nothing early)
+    QString graph;   // TestModel::snapshot after the last step of a run; empty for the steps before it
+};
+
+// How far a run goes. Reading the graph fires every fault, so a run reads it only after its last step:
+// to see the graph that an earlier step leaves over faults, the run ends there.
+struct FaultUndoRun
+{
+    enum class Until { Change, Undo, Redo };
+    Until until = Until::Redo;
+    // Saves after the last step and before the graph is read, while what no step touched is unread.
+    bool saveBeforeReading = false;
+};
+
+struct FaultUndoCase
+{
+    const char *what;
+    std::function<void(ObjectContext &, bool onDemand)> change;
 };
 
 class FaultUndoTest : public testing::Test
@@ -97,9 +113,10 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // The change, its undo and its redo, each as one undo group, with what each announced and the
-    // graph after it.
-    std::vector<FaultUndoStep> run(ObjectContext &context, const std::function<void(ObjectContext &)> &change)
+    // The change, its undo and its redo (or as many of them as the options say), each as one undo group,
+    // with what each announced and the graph after the last.
+    std::vector<FaultUndoStep> run(ObjectContext &context, const std::function<void(ObjectContext &)> &change,
+                                   const FaultUndoRun &options = {})
     {
         std::vector<FaultUndoStep> steps;
         QStringList received;
@@ -116,11 +133,18 @@
         change(context);
         undo.endUndoGrouping();
         record();
-        undo.undo();
-        record();
-        undo.redo();
-        record();
-        // The graphs are read last: a snapshot fires every fault, and the steps above must meet them.
+        if (options.until != FaultUndoRun::Until::Change) {
+            undo.undo();
+            record();
+        }
+        if (options.until == FaultUndoRun::Until::Redo) {
+            undo.redo();
+            record();
+        }
+        if (options.saveBeforeReading)
+            EXPECT_EQ(failureMessage(context.save()), QString());
+        // The graph is read last: a snapshot fires every fault, and the steps and the save above must
+        // meet them.
         steps.back().graph = TestModel::snapshot(context);
         return steps;
     }
@@ -149,6 +173,23 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    static const char *stepName(std::size_t step) { return step == 0 ? "change" : step == 1 ? "undo" : "redo"; }
+
+    // Both runs announced the same at every step and ended with the same graph.
+    static void expectSameSteps(const std::vector<FaultUndoStep> &steps, const std::vector<FaultUndoStep> &expected)
+    {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(stepName(i));
+            EXPECT_FALSE(steps[i].changes.isEmpty());
+            EXPECT_EQ(steps[i].changes, expected[i].changes);
+        }
+        EXPECT_EQ(steps.back().graph, expected.back().graph);
+    }
+
+    // The changes that the tests make to a store read whole and to one read on demand.
+    static std::vector<FaultUndoCase> changeCases();
+
     MainQueueTestDriver queue;
     QTemporaryDir folder;
     QString path;
@@ -157,16 +198,11 @@
 
 } // namespace
 
-TEST_F(FaultUndoTest, ChangesThroughFaultsUndoRedoAndSaveAsInAStoreReadWhole)
+std::vector<FaultUndoCase> FaultUndoTest::changeCases()
 {
     // Objects found by a fetch with a predicate have been read to judge it; those taken by rank of
     // identity from a fetch without one are still faults when the store is read on demand.
-    using Change = std::function<void(ObjectContext &, bool onDemand)>;
-    const struct
-    {
-        const char *what;
-        Change change;
-    } cases[] = {
+    return {
         {"an attribute of a fault",
          [](ObjectContext &c, bool onDemand) {
              Item *item = nth<Item>(c, 2);
@@ -201,8 +237,12 @@
              note->addToTags(nth<Tag>(c, 1));
          }},
     };
+}
+
+TEST_F(FaultUndoTest, ChangesThroughFaultsUndoRedoAndSaveAsInAStoreReadWhole)
+{
     int number = 0;
-    for (const auto &test : cases) {
+    for (const FaultUndoCase &test : changeCases()) {
         SCOPED_TRACE(test.what);
         ++number;
         auto whole = open(QStringLiteral("whole %1").arg(number), StoreOpenOptions::Loading::Everything);
@@ -211,12 +251,7 @@
         const std::vector<FaultUndoStep> expected = run(*whole, [&](ObjectContext &c) { test.change(c, false); });
         const std::vector<FaultUndoStep> steps = run(*lazy, [&](ObjectContext &c) { test.change(c, true); });
         ASSERT_EQ(steps.size(), 3u);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i == 0 ? "change" : i == 1 ? "undo" : "redo");
-            EXPECT_FALSE(steps[i].changes.isEmpty());
-            EXPECT_EQ(steps[i].changes, expected[i].changes);
-        }
-        EXPECT_EQ(steps.back().graph, expected.back().graph);
+        expectSameSteps(steps, expected);
         EXPECT_NE(steps.back().graph, original);
 
         // Undo once more over the graph now read, then redo and save: the file holds the change.
@@ -229,6 +264,57 @@
         const auto reopened = openStore(saved);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(TestModel::snapshot(*reopened), expected.back().graph);
+    }
+}
+
+TEST_F(FaultUndoTest, AChangeAndItsUndoOverFaultsLeaveTheGraphOfAStoreReadWhole)
+{
+    using Until = FaultUndoRun::Until;
+    int number = 0;
+    for (const FaultUndoCase &test : changeCases()) {
+        SCOPED_TRACE(test.what);
+        for (const Until until : {Until::Change, Until::Undo}) {
+            SCOPED_TRACE(stepName(std::size_t(until)));
+            ++number;
+            auto whole = open(QStringLiteral("whole %1").arg(number), StoreOpenOptions::Loading::Everything);
+            auto lazy = open(QStringLiteral("lazy %1").arg(number), StoreOpenOptions::Loading::OnDemand);
+            ASSERT_TRUE(whole && lazy);
+            const FaultUndoRun options{until, false};
+            const auto expected = run(*whole, [&](ObjectContext &c) { test.change(c, false); }, options);
+            const auto steps = run(*lazy, [&](ObjectContext &c) { test.change(c, true); }, options);
+            ASSERT_EQ(steps.size(), std::size_t(until) + 1);
+            expectSameSteps(steps, expected);
+            if (until == Until::Undo)
+                EXPECT_EQ(steps.back().graph, original);
+            else
+                EXPECT_NE(steps.back().graph, original);
+        }
+    }
+}
+
+TEST_F(FaultUndoTest, ASaveMadeBeforeTheGraphIsReadHoldsTheStepReached)
+{
+    using Until = FaultUndoRun::Until;
+    int number = 0;
+    for (const FaultUndoCase &test : changeCases()) {
+        SCOPED_TRACE(test.what);
+        for (const Until until : {Until::Change, Until::Undo, Until::Redo}) {
+            SCOPED_TRACE(stepName(std::size_t(until)));
+            ++number;
+            auto whole = open(QStringLiteral("whole %1").arg(number), StoreOpenOptions::Loading::Everything);
+            auto lazy = open(QStringLiteral("lazy %1").arg(number), StoreOpenOptions::Loading::OnDemand);
+            ASSERT_TRUE(whole && lazy);
+            const auto expected
+                = run(*whole, [&](ObjectContext &c) { test.change(c, false); }, FaultUndoRun{until, false});
+            const auto steps = run(*lazy, [&](ObjectContext &c) { test.change(c, true); }, FaultUndoRun{until, true});
+            expectSameSteps(steps, expected);
+            EXPECT_FALSE(lazy->hasChanges()) << "reading the rest after the save changes nothing";
+            const QString saved = lazy->storePath();
+            lazy.reset();
+            const auto reopened = openStore(saved);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(TestModel::snapshot(*reopened), expected.back().graph);
+        }
     }
 }
 
